The AVX-512 oscillator mix only uses its wide path for whole groups of sixteen samples. Whatever is left at the end of a call, up to fifteen samples, goes through the scalar kernel, and a call with fewer than sixteen samples gets no AVX-512 work. Callers that stream in short or odd-sized blocks therefore miss much of what this variant is for. Please have those remaining samples mixed with AVX-512 as well. Output must stay bit-identical to the scalar reference, the returned phase must not change, and no sample outside the n given may be read or written.

The loop in ddc_osc_mix_avx512 runs while i + 16 <= n, and the return statement hands the other n - i samples to ddc_osc_mix_scalar. For long blocks that remainder is a small share of the work, but for short blocks it dominates. With n = 15 the loop body never runs, so the vector of phases is set up and then all fifteen samples are mixed one at a time. With n = 31 the call does one vector iteration followed by fifteen scalar samples.

AVX-512 has what is needed to avoid this. Masked loads and stores suppress faults on lanes whose mask bit is clear, so a partly filled vector can sit at the very end of a buffer. After the loop, ph already holds the phases of the next sixteen samples, starting at sample i. The remainder therefore needs no new phase arithmetic: pair_slots(ph) gives the right table slots, and only the load and the store need to know how many samples exist.

I considered an extra eight-sample step before the scalar call, but that still leaves up to seven scalar samples and adds another width to maintain. Copying the remainder into a padded sixteen-sample buffer would also work, at the cost of two copies that masks make unnecessary. Running one more full vector that overlaps the previous one is wrong for in-place use, because samples that are already mixed would be mixed again, and it cannot serve n below 16 at all.

Bit-exactness decides how the code is shared. mix8 currently loads its own input from a pointer, which ties it to full vectors. I make it take the loaded samples as an __m512, so the full and the masked path run the same two products, the same add and the same masked subtract. Its comment about the sign of a NaN then holds for the remainder too. Two small helpers do the load, mix and store, one for eight samples and one for the samples a mask selects. The table lookup moves into gather_pairs, so both paths read the oscillator identically.

The mask follows from the remainder: (1u << (n - i)) - 1u has one bit per remaining sample. For n = 1003 the loop covers 992 samples and leaves 11, so the mask is 0x7FF, which splits into 0xFF for the first eight samples and 0x07 for the other three. At present those 11 samples are scalar. For n = 15 the two masks are 0xFF and 0x7F. When eight or fewer samples remain the second half is skipped, which also avoids a gather whose result would be thrown away.

The gather itself stays unmasked. Each lane of ph is a valid phase whether or not a sample exists for it, and its top 16 bits always map to a slot inside lo_pair_lut, so the extra lanes read real table entries. The input lanes without a sample are loaded as zero, so they only form zero products, and the store drops them. When n is a multiple of 16, including 0, the masked branch is not entered and memory is touched only by the loop.

The return value no longer comes from the scalar kernel, so it has to be computed here as phase + n * step modulo 2^32, which is what the kernel type promises. Truncating n to 32 bits before the multiplication is harmless because the result is modulo 2^32 anyway. With phase 0, step 0x10000000 and n = 20, the present code passes a phase of 0 to the scalar call, since sixteen steps wrap exactly, and four more steps give 0x40000000. The new expression gives 0x40000000 as well.

A test should compare this variant with the scalar reference for each n from 0 to at least 33, checking output bits and returned phase, with some NaN inputs among the last samples. It should also place guard values after out[n - 1] and check that they survive, and repeat the comparison with in equal to out. I expect short blocks to gain from this, but I have no measurement, so a benchmark at small n is worth running, particularly for a remainder of one or two samples, where a gather may cost more than it saves.

@@ -15,8 +15,7 @@
 // no addsub: the sum everywhere, then the difference in the real lanes, so
 // each lane is the same single rounded operation as the scalar reference
 // (a negated product added would flip the sign of a NaN it passes through).
-inline __m512 mix8(const cf32 *in, __m512 lo) {
-  const __m512 x = _mm512_loadu_ps(reinterpret_cast<const float *>(in));
+inline __m512 mix8(__m512 x, __m512 lo) {
   const __m512 p = _mm512_mul_ps(_mm512_moveldup_ps(x), lo);
   const __m512 q = _mm512_mul_ps(_mm512_movehdup_ps(x), _mm512_permute_ps(lo, 0xB1));
   return _mm512_mask_sub_ps(_mm512_add_ps(p, q), static_cast<__mmask16>(0x5555), p, q);
@@ -26,6 +25,24 @@
 inline __m512i pair_slots(__m512i phase) {
   const __m512i k = _mm512_srli_epi32(phase, 16);
   return _mm512_add_epi32(k, _mm512_slli_epi32(_mm512_srli_epi32(k, 9), 3));
+}
+
+// The (cos, sin) pairs in eight slots of lo_pair_lut.
+inline __m512 gather_pairs(__m256i slots) {
+  return _mm512_castpd_ps(_mm512_i32gather_pd(slots, reinterpret_cast<const double *>(lo_pair_lut), 8));
+}
+
+// out[k] = in[k] * lo[k] for eight samples.
+inline void mix_into8(const cf32 *in, cf32 *out, __m512 lo) {
+  const __m512 x = _mm512_loadu_ps(reinterpret_cast<const float *>(in));
+  _mm512_storeu_ps(reinterpret_cast<float *>(out), mix8(x, lo));
+}
+
+// The same for the samples whose bit is set in live; the memory of the
+// others is neither read nor written. One sample is one 64-bit lane.
+inline void mix_into8_masked(const cf32 *in, cf32 *out, __mmask8 live, __m512 lo) {
+  const __m512 x = _mm512_castpd_ps(_mm512_maskz_loadu_pd(live, in));
+  _mm512_mask_storeu_pd(out, live, _mm512_castps_pd(mix8(x, lo)));
 }
 
 // How far ahead the input is fetched: the stream usually comes from DRAM
@@ -46,25 +63,35 @@
 // Sixteen samples per iteration; the sixteen phases step as one vector
 // (integer adds, exact mod 2^32) and the pairs come by two 8-lane gathers,
 // which measured faster here than sixteen 8-byte loads merged by shuffles
-// (the merges compete with the mix for the shuffle port).
+// (the merges compete with the mix for the shuffle port). The last n % 16
+// samples take the same steps with masked loads and stores, so short blocks
+// are vectorised too.
 std::uint32_t ddc_osc_mix_avx512(const cf32 *in, cf32 *out, std::size_t n, std::uint32_t phase,
                                  std::uint32_t step) {
   const __m512i lanes = _mm512_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
   __m512i ph = _mm512_add_epi32(_mm512_set1_epi32(static_cast<int>(phase)),
                                 _mm512_mullo_epi32(lanes, _mm512_set1_epi32(static_cast<int>(step))));
   const __m512i step16 = _mm512_set1_epi32(static_cast<int>(16u * step));
-  const double *base = reinterpret_cast<const double *>(lo_pair_lut);
   std::size_t i = 0;
   for (; i + 16 <= n; i += 16) {
     prefetch_input(in + i);
     const __m512i slot = pair_slots(ph);
-    const __m512d lo0 = _mm512_i32gather_pd(_mm512_castsi512_si256(slot), base, 8);
-    const __m512d lo1 = _mm512_i32gather_pd(_mm512_extracti64x4_epi64(slot, 1), base, 8);
-    _mm512_storeu_ps(reinterpret_cast<float *>(out + i), mix8(in + i, _mm512_castpd_ps(lo0)));
-    _mm512_storeu_ps(reinterpret_cast<float *>(out + i + 8), mix8(in + i + 8, _mm512_castpd_ps(lo1)));
+    mix_into8(in + i, out + i, gather_pairs(_mm512_castsi512_si256(slot)));
+    mix_into8(in + i + 8, out + i + 8, gather_pairs(_mm512_extracti64x4_epi64(slot, 1)));
     ph = _mm512_add_epi32(ph, step16);
   }
-  return ddc_osc_mix_scalar(in + i, out + i, n - i, phase + static_cast<std::uint32_t>(i) * step, step);
+  if (i < n) {
+    // ph already holds the phases from sample i on; lanes past the last
+    // sample still give valid slots, so the gathers need no mask.
+    const __m512i slot = pair_slots(ph);
+    const std::uint32_t live = (1u << (n - i)) - 1u;  // one bit per sample left
+    mix_into8_masked(in + i, out + i, static_cast<__mmask8>(live & 0xFFu),
+                     gather_pairs(_mm512_castsi512_si256(slot)));
+    if (n - i > 8)
+      mix_into8_masked(in + i + 8, out + i + 8, static_cast<__mmask8>(live >> 8),
+                       gather_pairs(_mm512_extracti64x4_epi64(slot, 1)));
+  }
+  return phase + static_cast<std::uint32_t>(n) * step;
 }
 
 }  // namespace qn
